HttpRequest promises that its blocks are released on the main thread, but replacing or clearing a block through its setter destroys the old one on the calling thread, with the block mutex still held. Whatever the block captured, often screen objects, then dies on the wrong thread and can deadlock if it calls back into the request. The destructor's hand-over to the main thread can also lose a race and release the blocks in the background. Please make the release on the main thread hold in these cases. A replaced queue or default cache should likewise be released only after the lock is free.

The class has a rule that its blocks are released on the main thread, because they usually capture objects that belong there. The destructor tries to keep that rule, but the block setters do not. Each setter generated by HTTP_BLOCK_SETTER takes m_blocks_mutex and move-assigns the new block over the field. Assigning to a std::function destroys the old target as part of the assignment, so the old block dies on whichever thread called the setter, and it dies while the mutex is locked.

Take a request whose completion block holds the last reference to a screen object, and a background thread that calls setCompletionBlock with an empty block. Under the present lines, the screen's destructor runs on that background thread inside the assignment. If that destructor also calls a block setter on the same request, it tries to lock m_blocks_mutex a second time on the same thread. With an ordinary mutex, which this one probably is, that is a deadlock or worse.

The destructor has a subtler problem. It puts the blocks in a shared_ptr called held and captures held by copy in the task it gives to ns::runOnMain. At that moment there are two references: the local one and the one in the task. If the main thread runs the task before the destructor leaves the enclosing scope, the task's reset takes the count from two to one, and the local held then takes it to zero on the background thread. The comment says that the lambda holds the last reference, but this is true only when the main thread is slow enough.

The remedy for that race is to move the shared_ptr into the task instead of copying it. The local pointer is null once the closure exists, so the count is one from then on, and it reaches zero when the task resets it on the main thread. I want the setters to use exactly the same hand-over, so I put it in a small template, postReleaseToMain, which accepts either a whole Blocks value or a single std::function.

For the setters I add a second helper, replaceBlock. It swaps the new block into the field under the mutex, lets the mutex go, and only then deals with the old block, which is now in its parameter. On the main thread it simply returns, and the old block dies with the parameter, after the unlock. On any other thread it passes the old block to postReleaseToMain. In the example above, the field is empty as soon as setCompletionBlock returns, and the screen is destroyed later, when the main loop reaches the task.

An alternative is to keep the logic in the macro body, but a macro with a nested scope and a condition is awkward to read and to debug, and it would be expanded for every setter. With the helper, the macro shrinks to one call. I also considered blocking until the main thread has released the old block, using the waiting form of runOnMain. I reject that, because a caller that holds some lock the main thread wants would then hang inside a plain setter.

One detail in replaceBlock matters: it tests whether the old block is empty before it asks ns::isMainThread(). The run loop makes the first thread that asks the main thread, unless one was named earlier. Most setter calls fill an empty field on a new request, and today they never ask that question. Testing for emptiness first keeps it so, and it also avoids posting a task that has nothing to release. The destructor keeps its present order, since it already asks.

The same hazard of destroying something under a lock exists in two neighbouring setters. setQueue assigns to m_queue while m_cancelled_lock is held, so if the request owned the last reference to the old queue, the queue's destructor runs inside the lock. A network queue probably touches its requests when it goes away, and queue() on this same request would then wait for a lock that its own thread holds. setDefaultCache has the same shape: a cache destroyed there cannot safely call defaultCache(), and constructing a request calls it too.

For these two a swap with the parameter is enough. A function's parameters are destroyed after its local variables, so the lock_guard unlocks before the old queue or cache is dropped. With setQueue(nullptr) and a last reference, the present line runs the queue's destructor with the lock held, whereas the swap runs it with the lock free. I leave these releases on the calling thread, because the rule about the main thread covers blocks and I see no reason to delay the end of a queue or a cache.

Callers can notice one difference. A block replaced from a background thread now lives until the main loop runs the posted task, where before it was gone when the setter returned. If the main loop is not running, its captures stay alive until it does. The destructor already accepts that cost, and it follows from the rule itself. On the main thread the old block is still gone by the time the setter call is over, so code that replaces blocks there sees the same lifetime.

Tests should pin down the thread and the lock separately. For the thread, a block can capture an object whose destructor records ns::isMainThread(); replacing the block from a background thread and then letting the main loop settle should record true, and nothing should be recorded before the loop runs. For the lock, the captured object's destructor can call a setter on the same request, with the replacement made on the main thread, and the test passes if the call returns.

A queue whose destructor calls queue() on the request, and a cache whose destructor calls HttpRequest::defaultCache(), cover the other two setters. The race in the destructor is hard to provoke reliably. Destroying many requests on a background thread while the main loop runs, and checking that each recorded release is on the main thread, is a reasonable test, although the stronger argument is that the calling thread no longer keeps a reference it could drop last.

@@ -13,6 +13,33 @@
 // Read under defaultsLock when each request is constructed. Changing it affects only requests
 // created afterwards.
 double g_default_timeout = 10.0;
+
+// Leaves the destruction of `value` to the main thread's loop. The reference is moved into the
+// task, not copied: the calling thread keeps none, so it cannot drop the last one, however soon
+// the main thread runs the task.
+template<typename T>
+void postReleaseToMain(T value)
+{
+    auto held = std::make_shared<T>(std::move(value));
+    ns::runOnMain([held = std::move(held)]() mutable { held.reset(); });
+}
+
+// Puts `block` in `slot` under `mutex`. The block that was there is released after the mutex is
+// free, because the destructor of something it captured may call back into the request. It is
+// released on the main thread: at once when this is the main thread, otherwise by a posted task.
+template<typename Mutex, typename Function>
+void replaceBlock(Mutex& mutex, Function& slot, Function block)
+{
+    {
+        std::lock_guard lock(mutex);
+        slot.swap(block);
+    }
+    // `block` is the replaced one from here on. When it is empty there is nothing to release, and
+    // isMainThread() is not asked: the first thread to ask can become the main thread.
+    if (!block || ns::isMainThread())
+        return;
+    postReleaseToMain(std::move(block));
+}
 
 } // namespace
 
@@ -69,7 +96,9 @@
 void HttpRequest::setDefaultCache(std::shared_ptr<HttpCacheDelegate> cache)
 {
     std::lock_guard lock(defaultCacheLock());
-    defaultCacheSlot() = std::move(cache);
+    // The old cache moves to the parameter, which outlives the lock. If the slot had the last
+    // reference, the cache is destroyed with the lock free and may still ask for the default.
+    defaultCacheSlot().swap(cache);
 }
 
 std::shared_ptr<HttpCacheDelegate> HttpRequest::defaultCache()
@@ -112,13 +141,12 @@
         // The blocks are moved out under their mutex, so no setter can race with their release.
         blocks = std::move(m_blocks);
     }
-    // Off the main thread, any set block is released on the main thread: the lambda holds the last
-    // reference and drops it there. Otherwise the blocks die at the end of this scope.
+    // Off the main thread, any set block is released on the main thread, by a posted task that is
+    // the only owner of the blocks. Otherwise the blocks die at the end of this scope.
     if (!ns::isMainThread() && (blocks.completion || blocks.failure || blocks.started || blocks.headersReceived || blocks.bytesReceived
             || blocks.bytesSent || blocks.downloadSizeIncremented || blocks.uploadSizeIncremented || blocks.dataReceived || blocks.redirected
             || blocks.authenticationNeeded || blocks.proxyAuthenticationNeeded)) {
-        auto held = std::make_shared<Blocks>(std::move(blocks));
-        ns::runOnMain([held]() mutable { held.reset(); });
+        postReleaseToMain(std::move(blocks));
     }
 }
 
@@ -183,7 +211,9 @@
 void HttpRequest::setQueue(std::shared_ptr<HttpRequestQueue> queue)
 {
     std::lock_guard lock(m_cancelled_lock);
-    m_queue = std::move(queue);
+    // The old queue moves to the parameter, which outlives the lock. If this request had the last
+    // reference, the queue is destroyed with the lock free and may still call this request.
+    m_queue.swap(queue);
 }
 
 std::shared_ptr<HttpProgressDelegate> HttpRequest::uploadProgressDelegate() const
@@ -210,13 +240,13 @@
     m_download_progress_delegate = delegate;
 }
 
-// Each generated setter moves the block into m_blocks under m_blocks_mutex. The destructor
-// releases the same fields on the main thread.
-#define HTTP_BLOCK_SETTER(Setter, Type, field) \
-    void HttpRequest::Setter(Type block)        \
-    {                                           \
-        std::lock_guard lock(m_blocks_mutex);   \
-        m_blocks.field = std::move(block);      \
+// Each generated setter moves the block into m_blocks under m_blocks_mutex and releases the block
+// it replaces on the main thread, outside the mutex. An empty block clears the field in the same
+// way. The destructor releases what the fields still hold, also on the main thread.
+#define HTTP_BLOCK_SETTER(Setter, Type, field)                          \
+    void HttpRequest::Setter(Type block)                                \
+    {                                                                   \
+        replaceBlock(m_blocks_mutex, m_blocks.field, std::move(block)); \
     }
 HTTP_BLOCK_SETTER(setStartedBlock, Block, started)
 HTTP_BLOCK_SETTER(setHeadersReceivedBlock, HeadersBlock, headersReceived)
